Port access on Windows works only when the WinIo library is installed as WinIo.dll. The library's later releases ship as WinIo32.dll and WinIo64.dll, so a PC with only one of those gets no direct port access, and parallel sends fail although the library is there. A 64-bit build suffers most, since it cannot load a 32-bit WinIo.dll. Please accept the name that matches the program's own word size as well. WinIo.dll keeps priority, but one that cannot be used must not rule out the other. Such PCs then report a reachable parallel port. Without a usable library, start-up still succeeds.

InitializeWinIo makes exactly one attempt. It calls LoadLibraryA with "WinIo.dll", and if that returns null it returns TRUE with gWinIo still null. From then on GetPortVal and SetPortVal return FALSE and PortIoHasParallelPort returns false. That is the right outcome on a PC without the library, but it is the same outcome on a PC where the library is installed under another file name.

The other names matter because the later WinIo releases are split by word size, into WinIo32.dll and WinIo64.dll. A 64-bit process cannot load a 32-bit DLL, so a 64-bit build that finds an old WinIo.dll gets null from LoadLibraryA even though the file exists. The exports keep their names across these releases: InitializeWinIo, ShutdownWinIo, GetPortVal and SetPortVal. The function types in this file should therefore fit the later DLLs as they stand, and only the search has to change.

There is a second way to lose access. If WinIo.dll loads but lacks an export, or its init returns false, the present code frees it, sets gWinIo to null and stops. An old WinIo.dll whose driver does not start on a newer system is probably the common form of this. A usable WinIo32.dll beside it should still get its turn, so the search must continue after any failed step and not only after a failed load.

The simplest idea is a second LoadLibraryA call when the first returns null. That covers the missing file but not the DLL that loads and then fails to start, because that failure is only known after the exports are resolved and init has run. The whole sequence of load, resolve and start is what has to be repeated per name, so I move it into a helper, StartWinIo, which takes one name and answers whether that copy is usable. InitializeWinIo then becomes a loop that stops at the first success.

Running that sequence several times makes the present globals awkward. gShutdown, gGet and gSet are assigned before the code knows whether the library is any good, and after a failure they still point into a DLL that has been freed. That is harmless today because every use checks gWinIo first, but with several candidates I do not want pointers from one DLL beside the handle of another. I put the handle and the three functions into a struct, WinIoLibrary, fill a local one, and copy it to gWinIo only once init has returned true. A non-null module then means that all three functions belong to that module and that its driver has started.

The names are chosen at compile time with _WIN64, because the word size that counts is that of the process and not that of the system. A 32-bit build on 64-bit Windows needs WinIo32.dll, so asking the system at run time would give the wrong answer there. Each build lists WinIo.dll first and its own suffixed name second. Keeping WinIo.dll first means that a PC where it works today goes on using that same file and never reaches the second name.

Take a 64-bit build on a PC that has only WinIo64.dll. Under the present lines LoadLibraryA("WinIo.dll") returns null, and GetPortVal(LPT_STATUS, &value, 1) sets value to 0 and returns FALSE. Under the new lines the first StartWinIo call returns false, the second one loads WinIo64.dll, and once its init returns true gWinIo holds that copy. The same GetPortVal call then goes to the library's own function, and if the status register at 0x379 reads 0xDF, the caller gets 0xDF and TRUE.

Now take a 32-bit build with a WinIo.dll whose init returns false and a WinIo32.dll that works. Today the first DLL is freed, gWinIo becomes null and PortIoHasParallelPort returns false. With the loop, the first DLL is freed in the same way, WinIo32.dll is tried next, and PortIoHasParallelPort returns true. If WinIo32.dll fails as well, it is freed too and gWinIo.module stays null, which gives the present result.

The cleanup rules do not change. A copy whose init fails is released with FreeLibrary, without a call to its shutdown function, exactly as now. ShutdownWinIo still returns at once when no module is held. Otherwise it calls the library's shutdown function, frees the DLL and clears the whole struct, so the function pointers go together with the handle. The Windows port test already calls ShutdownWinIo a second time and expects no harm, and the cleared module keeps that true.

Callers need no changes, but some of them will see a different answer. The command line's port choice and the EPP window both ask PortIoHasParallelPort, so on a PC with only a suffixed DLL they now treat the parallel port as available. That is the purpose of the work. InitializeWinIo keeps returning TRUE in every case, which matters because app.cpp treats FALSE as a failed start.

I leave the Inpout32 probe alone. PortIoHasRawAccess limits it to the Windows 9x family, which has no 64-bit version, so a 64-bit name for that library would never be of use. The two comments that describe the WinIo search do need new wording, since the one at the top names a single DLL and the one above InitializeWinIo speaks of one library that either starts or does not.

On a machine without any of these DLLs, a test can pin down that InitializeWinIo returns TRUE, that GetPortVal gives FALSE and 0, and that ShutdownWinIo is harmless afterwards. The fallback itself needs small stand-in DLLs with the four exports: one under the suffixed name alone, and one pair in which the WinIo.dll init returns false. The pair is the more valuable case, because a search that only reacts to a failed load would pass the first and fail the second. A third case with both DLLs working should confirm that WinIo.dll is the one in use.

@@ -1,5 +1,6 @@
-// Port I/O on Windows: the WinIo library (WINIO.dll) for the parallel port's
-// registers, and the Inpout32 library, loaded for the probe alone.
+// Port I/O on Windows: the WinIo library (WinIo.dll, or in its later releases
+// WinIo32.dll and WinIo64.dll) for the parallel port's registers, and the
+// Inpout32 library, loaded for the probe alone.
 #include "port/portio.h"
 
 namespace {
@@ -10,10 +11,25 @@
 typedef bool(__stdcall* WinIoGet)(WORD port, PDWORD value, BYTE size);
 typedef bool(__stdcall* WinIoSet)(WORD port, DWORD value, BYTE size);
 
-HMODULE gWinIo;
-WinIoShutdown gShutdown;
-WinIoGet gGet;
-WinIoSet gSet;
+// The library's file names, in the order they are tried. A process loads only
+// DLLs of its own word size, so each build looks for its own later name.
+#ifdef _WIN64
+constexpr const char* WINIO_NAMES[] = {"WinIo.dll", "WinIo64.dll"};
+#else
+constexpr const char* WINIO_NAMES[] = {"WinIo.dll", "WinIo32.dll"};
+#endif
+
+// One loaded copy of the library with the functions that belong to it.
+struct WinIoLibrary {
+    HMODULE module;
+    WinIoShutdown shutdown;
+    WinIoGet get;
+    WinIoSet set;
+};
+
+// The copy in use. It is set only once its driver has started, so a module
+// here means that all its functions can be called.
+WinIoLibrary gWinIo;
 
 typedef short(__stdcall* Inp32Fn)(short port);
 typedef void(__stdcall* Out32Fn)(short port, short value);
@@ -30,52 +46,65 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// Loads the library under one file name and starts its driver. Where any step
+// fails, the DLL is released again and *library stays as it was.
+bool StartWinIo(const char* name, WinIoLibrary* library)
+{
+    WinIoLibrary found = {};
+    found.module = LoadLibraryA(name);
+    if (!found.module)
+        return false;
+    auto init = ExportOf<WinIoInit>(found.module, "InitializeWinIo");
+    found.shutdown = ExportOf<WinIoShutdown>(found.module, "ShutdownWinIo");
+    found.get = ExportOf<WinIoGet>(found.module, "GetPortVal");
+    found.set = ExportOf<WinIoSet>(found.module, "SetPortVal");
+    if (!init || !found.shutdown || !found.get || !found.set || !init()) {
+        FreeLibrary(found.module);
+        return false;
+    }
+    *library = found;
+    return true;
+}
+
 } // namespace
 
-// Without the library (or when it cannot start its driver) the program runs
-// without direct port access: every read and write of a register fails, so
-// parallel sends fail cleanly, and everything else works.
+// The first name whose DLL loads and starts its driver is used. When none
+// does, the program runs without direct port access: every read and write of
+// a register fails, so parallel sends fail cleanly, and everything else works.
 BOOL InitializeWinIo()
 {
-    gWinIo = LoadLibraryA("WinIo.dll");
-    if (!gWinIo)
-        return TRUE;
-    auto init = ExportOf<WinIoInit>(gWinIo, "InitializeWinIo");
-    gShutdown = ExportOf<WinIoShutdown>(gWinIo, "ShutdownWinIo");
-    gGet = ExportOf<WinIoGet>(gWinIo, "GetPortVal");
-    gSet = ExportOf<WinIoSet>(gWinIo, "SetPortVal");
-    if (!init || !gShutdown || !gGet || !gSet || !init()) {
-        FreeLibrary(gWinIo);
-        gWinIo = nullptr;
+    for (const char* name : WINIO_NAMES) {
+        if (StartWinIo(name, &gWinIo))
+            break;
     }
     return TRUE;
 }
 
 void ShutdownWinIo()
 {
-    if (!gWinIo)
+    if (!gWinIo.module)
         return;
-    gShutdown();
-    FreeLibrary(gWinIo);
-    gWinIo = nullptr;
+    gWinIo.shutdown();
+    FreeLibrary(gWinIo.module);
+    gWinIo = {};
 }
 
 BOOL GetPortVal(WORD port, DWORD* value, BYTE size)
 {
     *value = 0;
-    return gWinIo && gGet(port, value, size) ? TRUE : FALSE;
+    return gWinIo.module && gWinIo.get(port, value, size) ? TRUE : FALSE;
 }
 
 BOOL SetPortVal(WORD port, DWORD value, BYTE size)
 {
-    return gWinIo && gSet(port, value, size) ? TRUE : FALSE;
+    return gWinIo.module && gWinIo.set(port, value, size) ? TRUE : FALSE;
 }
 
 // The Windows 9x family lets a program touch the ports directly.
 // WinIo reaches the port's addresses whether or not a port answers there.
 bool PortIoHasParallelPort()
 {
-    return gWinIo != nullptr;
+    return gWinIo.module != nullptr;
 }
 
 bool PortIoHasRawAccess()
